The splitting tests compare only statement texts when a script arrives in pieces, and only for single-byte pieces. A kind, read flag or problem text that differs between whole and chunked input would go unnoticed. Some promises of the header also have no check: the moment a statement is handed out, the size limit inside quotes and comments, and the dropping of leading comments. Please extend the tests to cover these, and add cases for quotes against comments and dollar bodies, UPDATE and MERGE inside a WITH, and previews cutting four-byte characters. Existing expectations must stay.

The main table runs each script through SplitStatements and then through a Splitter that receives one byte per Feed. Both results pass through SqlOf before they are compared, so what is really checked is a list of texts. A Statement has four fields, though: sql, kind, is_read and problem. If a streamed run produced the right text with the wrong read flag, the table would pass today.

The script "select $1; b" shows the gap. Under the present loop, the streamed result is reduced to "select $1" and "b", and that is all that is compared. The first statement should also have kind "SELECT" and be a read, while the second should have kind "B" and not be one. Under the new loop those fields from the chunked run are compared with the fields from the whole run, next to the unchanged comparison with c.want.

Single-byte feeding is the harshest way to separate two characters, but it is also uniform: every Feed sees exactly one byte. Real callers are more likely to send blocks, where one chunk ends in the middle of a token and also holds several complete ones. I therefore want a few chunk sizes, and I choose 1, 2, 3 and 7. They are small enough for the short scripts in the table, and 2, 3 and 7 have no common factor, so their boundaries fall in different places.

Take "a -- it's\n; b", one of the new table entries. With chunks of 3 the first chunk is "a -" and the second starts with the other dash, so the comment opener is cut in half. With chunks of 7 the first chunk is "a -- it" and the second starts with the apostrophe, so the splitter must still know that it is in a line comment. The expected texts are "a -- it's" and "b" at each size.

I move the streaming into a helper, SplitInChunks, because the loop now needs it with a varying size. It also expects the status to be OK, which the present loop does not look at. A second helper, ExpectSameDetails, compares the three fields besides the text. I keep the text comparison against c.want in the loop instead of folding it into that helper, because a failure there then prints the two whole lists, which is the most readable output.

Comparing whole with chunked only proves agreement; both runs could be wrong in the same way. For this reason a separate test states kinds and read flags outright: a commented "select 1" is a read of kind "SELECT", an insert is no read, a commented WITH is a read, and "(select 1)" has kind "(SELECT" and is no read. The last one follows the documented rule that punctuation touching the first word stays part of it. An alternative would be a kind column in the big table, but that would touch every entry and say little about most of them.

The new table entries cover interactions between lexical states. An apostrophe in a line or block comment must not open a quote, and comment markers inside quotes must not open a comment. A single quote within double quotes, and the reverse, must be plain text. On PostgreSQL an apostrophe inside a dollar body is ordinary, and "$$" inside single quotes opens no body. These are the places where a state machine usually breaks, because a character has a meaning in one state and none in another.

Two entries pair the same backslash in double quotes under two databases. On MySQL, select "a\";b"; x gives two statements, and the first contains the semicolon, because the backslash escapes the quote. On PostgreSQL a backslash in an ordinary quoted section means nothing, so select "a\"; b splits right after the second double quote. The table comment already explains this contrast, so the entries fit there. The custom terminator gets a similar entry: with "$$" as delimiter, "select 'a$$b'$$" must end only at the second pair.

The header also promises that a statement is handed out as soon as its end is seen. A table that looks at results after Finish cannot detect a splitter that holds everything back until then. The new test therefore counts emitted statements between Feed calls. After "SELECT ';" and "'" nothing may have come out, and after ";" there must be one statement. It then sends a DELIMITER line cut in the middle of the word and a "$$" terminator cut between its two dollars, and only the second dollar may release "SELECT 2". The unterminated "SELECT 3" appears only on Finish.

For the size limit I want the different shapes of statement tried one by one. Each script contains 100 filler bytes, while the Splitter is limited to 80, so the plain one, "SELECT " plus filler, is already 107 bytes before its terminator. Single quotes, double quotes, a dollar body, a block comment and a line comment follow the same pattern. A small statement comes first, so the refused one is number 2 and the message is "statement #2 is larger than 0 MiB", the zero being 80 bytes in whole MiB. Another small statement is sent afterwards, and the list of emitted texts must still hold just "SELECT 0".

I stay well past the limit and do not assert what happens at exactly 80 bytes. Whether leading blanks or the terminator count toward the size is an internal matter, and a test of the exact byte would fix a detail that the header does not promise. The same caution makes me leave out a script that is nothing but an oversized comment.

StripLeadingComments is declared for other callers, so it deserves a table of its own. It covers leading blanks, both comment styles mixed, an opener repeated inside a block comment, and comments after the first word, which must remain. Input that holds only a comment, or an unclosed block comment, gives an empty view; that matches the empty kind that Classify is documented to return for comments alone. A leading minus sign is included because "-1" starts like a comment and is not one.

For ReadMayWrite, the header names INSERT, UPDATE, DELETE and MERGE inside a WITH. The two neighbouring entries use INSERT and DELETE, so I add the other two, and the MERGE statement avoids the other three words so that only MERGE can make it true. Columns named deleted and updated_at give the opposite result, because they merely begin with such a word.

The preview test steps back once for a two-byte character and twice for a three-byte one. A four-byte character needs up to three steps. In "aaa😀" it occupies bytes 3 to 6, so limits 3, 4, 5 and 6 must all give "aaa…", while limit 7 is the full length and returns the string unchanged. A loop over the limits pins each step, including limit 3, where the cut already falls on a boundary. The comment at the top of the file and the one above SqlOf describe the old comparison, so both have to be reworded, and I include string_view and utility directly since the helpers rely on them.

@@ -1,13 +1,16 @@
 /*
  * Checks splitting, classifying and previewing, mostly through tables of input and expected
- * result. Each script is split twice, once whole through SplitStatements and once through a
- * Splitter fed single bytes, and both must give the same texts; this catches state lost between
- * chunks. The size limit is tested with a Splitter limited to 80 bytes, so short strings are
- * enough to pass it. The remaining tests call the free functions directly.
+ * result. Each script is split whole through SplitStatements and again through Splitters fed
+ * chunks of several sizes, down to single bytes, and all must give the same statements, field by
+ * field; this catches state lost between chunks. The size limit is tested with Splitters limited
+ * to 80 bytes, so short strings are enough to pass it. The remaining tests call the free functions
+ * directly.
  */
 #include "sqlimport/sqlimport.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,32 @@
 using sql::DbType;
 using Texts = std::vector<std::string>;
 
-// Keeps only the texts, so the tables can compare plain string lists; kind, read flag and problem
-// are checked in other tests.
+// Small sizes, so that even the short scripts of the table are cut in many different places.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7};
+
+// Splits the script through a Splitter that is fed `chunk_size` bytes at a time.
+std::vector<Statement> SplitInChunks(std::string_view script, DbType db, size_t chunk_size) {
+  std::vector<Statement> out;
+  Splitter s(db, [&](Statement&& st) { out.push_back(std::move(st)); });
+  for (size_t i = 0; i < script.size(); i += chunk_size) s.Feed(script.substr(i, chunk_size));
+  s.Finish();
+  EXPECT_TRUE(s.status().ok()) << s.status().message();
+  return out;
+}
+
+// Compares what SqlOf leaves out: kind, read flag and problem.
+void ExpectSameDetails(const std::vector<Statement>& got, const std::vector<Statement>& want,
+                       const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << label << ": " << want[i].sql;
+    EXPECT_EQ(got[i].is_read, want[i].is_read) << label << ": " << want[i].sql;
+    EXPECT_EQ(got[i].problem, want[i].problem) << label << ": " << want[i].sql;
+  }
+}
+
+// Keeps only the texts, so the tables can compare plain string lists; the other fields are
+// compared by ExpectSameDetails.
 Texts SqlOf(const std::vector<Statement>& sts) {
   Texts out;
   for (const auto& s : sts) out.push_back(s.sql);
@@ -55,6 +82,22 @@
       {"backslash ordinary pg", DbType::kPostgres, "select 'C:\\'; b", {"select 'C:\\'", "b"}},
       {"E string pg", DbType::kPostgres, "select E'it\\'s;'; b", {"select E'it\\'s;'", "b"}},
       {"e string pg lower", DbType::kPostgres, "select e'\\';'; b", {"select e'\\';'", "b"}},
+      {"backslash escape in double quotes mysql",
+       DbType::kMySQL,
+       "select \"a\\\";b\"; x",
+       {"select \"a\\\";b\"", "x"}},
+      {"backslash ordinary in double quotes pg",
+       DbType::kPostgres,
+       "select \"a\\\"; b",
+       {"select \"a\\\"", "b"}},
+      {"other quote inside quotes",
+       DbType::kSQLite,
+       "select '\";', \"';\"; x",
+       {"select '\";', \"';\"", "x"}},
+      {"comment marks in quotes",
+       DbType::kSQLite,
+       "select '--;', '/*'; x",
+       {"select '--;', '/*'", "x"}},
       {"identifier ending in e is no E string",
        DbType::kPostgres,
        "select name'x\\'; b",
@@ -63,6 +106,8 @@
       {"backticks sqlite", DbType::kSQLite, "select `a``;b`; x", {"select `a``;b`", "x"}},
       {"backtick ordinary pg", DbType::kPostgres, "select `a;b`", {"select `a", "b`"}},
       {"line comment", DbType::kSQLite, "a -- c;d\n; b", {"a -- c;d", "b"}},
+      {"quote in line comment", DbType::kSQLite, "a -- it's\n; b", {"a -- it's", "b"}},
+      {"quote in block comment", DbType::kSQLite, "a /* it's */; b", {"a /* it's */", "b"}},
       {"block comment", DbType::kSQLite, "a /* c;d */; b", {"a /* c;d */", "b"}},
       {"block comment no nesting",
        DbType::kSQLite,
@@ -85,6 +130,9 @@
        DbType::kPostgres,
        "a $fn$ ; $$ ; $fn$; b",
        {"a $fn$ ; $$ ; $fn$", "b"}},
+      {"quote in dollar body", DbType::kPostgres, "a $$ it's; $$; b", {"a $$ it's; $$", "b"}},
+      {"dollars in quotes", DbType::kPostgres, "select '$$;'; b", {"select '$$;'", "b"}},
+      {"unterminated dollar body", DbType::kPostgres, "a; b $$ x; y", {"a", "b $$ x; y"}},
       {"positional parameter", DbType::kPostgres, "select $1; b", {"select $1", "b"}},
       {"dollar in mysql", DbType::kMySQL, "select $$; b", {"select $$", "b"}},
       {"unterminated quote", DbType::kSQLite, "a; 'x; y; z", {"a", "'x; y; z"}},
@@ -97,6 +145,10 @@
        DbType::kMariaDB,
        "  delimiter //\nCREATE TRIGGER t BEGIN x; END //\ndelimiter ;\nselect 1",
        {"CREATE TRIGGER t BEGIN x; END", "select 1"}},
+      {"custom delimiter in quotes",
+       DbType::kMySQL,
+       "DELIMITER $$\nselect 'a$$b'$$\nselect 2$$",
+       {"select 'a$$b'", "select 2"}},
       {"delimiter word inside a statement",
        DbType::kMySQL,
        "select\ndelimiter;",
@@ -118,12 +170,14 @@
     auto whole = SplitStatements(c.script, c.db);
     // The case name is printed because EXPECT lets the loop run on past a failure.
     EXPECT_EQ(SqlOf(whole), c.want) << c.name;
-    // Fed one byte at a time, the stream splits the same way.
-    std::vector<Statement> streamed;
-    Splitter s(c.db, [&](Statement&& st) { streamed.push_back(std::move(st)); });
-    for (char ch : c.script) s.Feed(std::string_view(&ch, 1));
-    s.Finish();
-    EXPECT_EQ(SqlOf(streamed), c.want) << c.name << " (streamed)";
+    // Fed in chunks, the stream splits the same way, wherever a chunk happens to end.
+    for (size_t chunk_size : kChunkSizes) {
+      const std::string label =
+          std::string(c.name) + " (chunks of " + std::to_string(chunk_size) + ")";
+      auto streamed = SplitInChunks(c.script, c.db, chunk_size);
+      EXPECT_EQ(SqlOf(streamed), c.want) << label;
+      ExpectSameDetails(streamed, whole, label);
+    }
   }
 }
 
@@ -136,6 +190,43 @@
   EXPECT_FALSE(sts[0].problem.empty());
   EXPECT_EQ(sts[0].kind, "COPY");
   EXPECT_TRUE(sts[1].problem.empty());
+}
+
+TEST(SplitStatementsTest, StatementsCarryKindAndReadFlag) {
+  auto sts = SplitStatements(
+      "-- c\nselect 1; insert into t values (1);\n"
+      "/* c */ with x as (select 1) select * from x; (select 1)",
+      DbType::kSQLite);
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"SELECT", true}, {"INSERT", false}, {"WITH", true}, {"(SELECT", false}};
+  ASSERT_EQ(sts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sts[i].kind, want[i].first) << sts[i].sql;
+    EXPECT_EQ(sts[i].is_read, want[i].second) << sts[i].sql;
+    EXPECT_TRUE(sts[i].problem.empty()) << sts[i].sql;
+  }
+}
+
+TEST(SplitStatementsTest, AStatementIsEmittedAtItsTerminator) {
+  Texts seen;
+  Splitter s(DbType::kMySQL, [&](Statement&& st) { seen.push_back(st.sql); });
+  s.Feed("SELECT ';");
+  s.Feed("'");
+  EXPECT_EQ(seen.size(), 0u);
+  s.Feed(";");
+  EXPECT_EQ(seen.size(), 1u);
+  // Both the directive and the terminator it sets are cut by a chunk end.
+  s.Feed("\nDELIM");
+  s.Feed("ITER $$\nSELECT 2 $");
+  EXPECT_EQ(seen.size(), 1u);
+  s.Feed("$");
+  EXPECT_EQ(seen.size(), 2u);
+  // Without a terminator only Finish can tell that the statement is complete.
+  s.Feed("\nSELECT 3");
+  EXPECT_EQ(seen.size(), 2u);
+  s.Finish();
+  const Texts want = {"SELECT ';'", "SELECT 2", "SELECT 3"};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(SplitStatementsTest, AStatementPastTheLimitStopsTheScript) {
@@ -173,6 +264,47 @@
   EXPECT_EQ(kMaxStatementBytes, size_t{16} << 20);
 }
 
+TEST(SplitStatementsTest, TheLimitCountsQuotesAndComments) {
+  // The filler alone is longer than the limit of 80, whatever surrounds it.
+  const std::string filler(100, 'x');
+  const Texts scripts = {
+      "SELECT " + filler + ";",
+      "SELECT '" + filler + "';",
+      "SELECT \"" + filler + "\";",
+      "SELECT $$" + filler + "$$;",
+      "SELECT 1 /* " + filler + " */;",
+      "SELECT 1 -- " + filler + "\n;",
+  };
+  for (const std::string& script : scripts) {
+    Texts seen;
+    Splitter s(
+        DbType::kPostgres, [&](Statement&& st) { seen.push_back(st.sql); }, 80);
+    s.Feed("SELECT 0;\n");
+    EXPECT_TRUE(s.status().ok()) << script;
+    s.Feed(script);
+    s.Feed("\nSELECT 9;\n");
+    s.Finish();
+    EXPECT_TRUE(s.status().Is(kErrStatementTooLarge)) << script;
+    EXPECT_EQ(s.status().message(), "statement #2 is larger than 0 MiB") << script;
+    EXPECT_EQ(seen, Texts{"SELECT 0"}) << script;
+  }
+}
+
+TEST(StripLeadingCommentsTest, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SELECT 1", "SELECT 1"},
+      {" \n\t SELECT 1", "SELECT 1"},
+      {"/* a */ -- b\n /* c */ SELECT 1", "SELECT 1"},
+      {"/* /* a */ SELECT 1", "SELECT 1"},  // block comments do not nest
+      {"SELECT /* c */ 1 -- d", "SELECT /* c */ 1 -- d"},
+      {"-1", "-1"},
+      {"-- only", ""},
+      {"/* open", ""},
+      {"", ""},
+  };
+  for (const auto& [sql, want] : cases) EXPECT_EQ(StripLeadingComments(sql), want) << sql;
+}
+
 TEST(ClassifyTest, Table) {
   struct Case {
     std::string sql;
@@ -206,6 +338,11 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"WITH x AS (INSERT INTO t VALUES (1) RETURNING *) SELECT * FROM x", true},
       {"with d as (delete from t returning id) select count(*) from d", true},
+      {"with u as (update t set a = 1 returning id) select * from u", true},
+      {"WITH m AS (MERGE INTO t USING s ON t.a = s.a WHEN MATCHED THEN DO NOTHING RETURNING t.a) "
+       "SELECT * FROM m",
+       true},
+      {"WITH x AS (SELECT deleted, updated_at FROM t) SELECT * FROM x", false},
       {"WITH x AS (SELECT 'insert' AS w) SELECT * FROM x", false},
       {"WITH x AS (SELECT inserted_at FROM t) SELECT * FROM x", false},
       {"PRAGMA journal_mode = WAL", true},
@@ -235,6 +372,12 @@
   // Byte 200 is the last of the three, so the cut steps back twice, from 200 to 198, and the whole
   // sign is dropped.
   EXPECT_EQ(PreviewText(euro, 200), std::string(198, 'a') + "…");
+  // "😀" is four bytes: 3..6. Each limit from 3 to 6 drops it whole, and 7 keeps everything.
+  const std::string emoji = "aaa😀";
+  for (size_t limit = 3; limit < emoji.size(); ++limit) {
+    EXPECT_EQ(PreviewText(emoji, limit), "aaa…") << limit;
+  }
+  EXPECT_EQ(PreviewText(emoji, emoji.size()), emoji);
 }
 
 }  // namespace
